Several checks in the tactical query tests pass even when the rule they describe is broken, because the setup holds nothing that a wrong lookup would pick up. This affects cells off the cell grid, the direction taken from the contact entry of the enemy asked about, the threat of the team's own cell and side, the threat search's indifference to line of sight, and the under-fire stamp of a tank. Please make these checks fail when their rule is violated, keep what they already verify, and leave the queries themselves unchanged.

The fault is in the tests, not in the queries. Several expectations hold for the correct rule and equally for an obvious wrong one, because the surrounding data is zero or does not change between two calls. Such a check gives confidence that it has not earned, so I want each of these setups to contain the value that a wrong lookup would return.

The clearest case is the off-grid part of the held-cell test. It asks about column 4 on a 13-tile map and expects that neither side holds it. Control cells are stored row-major with width / 3 = 4 columns, so a query without a column bound would turn (4, 1) into index 1 * 4 + 4 = 8, which is the record of cell (0, 2). The lines just above set flags only through `c`, and control cell records start zeroed, so that wrapped record is most likely held by nobody.

With the present lines, `IsCellHeldBySide(4, 1, 0)` therefore gives false with the bound, and probably gives false without it too. With the new lines every cell of the 4 x 4 grid belongs to the side being asked about. The wrapped lookup then finds `sideFlag[0]` = 1 and `sideFlag[1]` = 0 and returns true, so the expectation fails for the broken version. The correct version still returns false, because a cell off the grid is held by neither side.

I fill the whole grid instead of flagging cell (0, 2) alone. Flagging one cell would tie the test to one particular wrong formula, and the index order is something that callers are told not to compute by hand. A small `HoldEveryCell` helper in `QueryWorld` goes through `ControlCellAtCell`, and the test can then walk all four borders of the grid for both sides. `SetCellFlagsFromGrid` could do the filling too, but it needs a 1600-byte grid for what is a short loop here.

The helper uses a fatal assertion on the cell pointer, and such an assertion returns only from the helper. The test therefore checks `HasFatalFailure()` after the call. It also confirms that the last real column, 3, is held before it asks about column 4, so the negative results cannot come from a fill that did nothing. The same loop asks `IsPositionAllowedForTeam` with the held check on, since placement depends on the same answer. The loop ends with side 1 holding everything, which leaves cell (1, 1) with the flags it has before the loop, so the placement checks that follow keep their meaning.

The threat mask has a similar gap in its enemy direction. The test sets the direction of enemy 0 to south and passes enemy 0. A lookup that always read the first column of the row would pass. I give enemy 1 the direction 6 and expect octants 5, 6 and 7 together with the home direction bit, that is 32 | 64 | 128 | 4. Enemy 0 is then asked about again and must still give 8 | 16 | 32 | 4, so each answer has to come from its own entry.

The cell threat in the same test is set only for side 0, and only in the team's own cell. A version that merged both sides' threats, or one that also took in the neighbouring cell, would produce the same masks. I add a threat of 500 for the other side with direction bit 0x40, and a threat of 500 in cell (1, 2) with bit 0x20. The expected values stay 0x80 at a threat of 20 and 0x81 at 21. Neither new bit occurs in those values, so a leak from either source shows up directly.

For the threat search, the comment says that it reads the spotted byte and not the line of sight, but the test only clears the spotted byte. `See` sets `lineOfSight` to 1, so a search that demanded both would pass as well. I clear `lineOfSight` while the enemy stays spotted and expect enemy 1 to be chosen still. Then I restore the line before clearing the spotted byte, so that each of the two results depends on a single difference.

The under-fire part for the tank has a gap in time. A rifle shot must mark nothing and a mounted gun's round must mark the tank, yet the stamp is compared with 500 only after both shots, and the clock does not move between them. If the rifle shot wrongly stamped the tank and the gun's round did not, `underFireClock` would still be 500 at the end.

With the new lines the tank starts with a stamp of 100. The rifle shot has to leave it at 100, then the clock moves to 600, and the gun's round has to bring the stamp to 600. In the faulty version just described, the stamp would be 500 after the first shot and the test would fail there. I also assert that the rifleman really has a weapon instance, since -1 would let the negative half pass without any rifle being involved.

I considered splitting these into new tests, but the existing ones already name the right rules and build the right situations. What they lack is competing data, and keeping that data beside the expectation makes its purpose easy to read. The three off-grid queries that the loop replaces are all among the ones it makes, so no coverage is lost.

The new expectations rest on the documented contracts of the queries and on the rules that the test's own comments state. The one I would check first is the spotted enemy without a line of sight, because that combination probably does not arise from a normal contact refresh. It is still the only way to separate the two bytes, and the comment already claims the behaviour.

@@ -54,6 +54,19 @@
         SideContacts& s = f.state.contact.sides[side];
         return s.entries[static_cast<size_t>(team * s.columns + enemy)];
     }
+    // The whole cells along each side of the 13 x 13 map: 4.
+    static constexpr int kCells = W / kCellTiles;
+    // Gives every cell of the grid to one side, so that a query that strays
+    // onto another cell's record finds a held one.
+    static void HoldEveryCell(int side) {
+        for (int row = 0; row < kCells; ++row)
+            for (int column = 0; column < kCells; ++column) {
+                ControlCell* cell = ControlCellAtCell(column, row);
+                ASSERT_NE(cell, nullptr);
+                cell->sideFlag[side] = 1;
+                cell->sideFlag[1 - side] = 0;
+            }
+    }
     void See(int enemy, int distance, bool spotted = true) {
         ContactGridEntry& e = Entry(0, 0, enemy);
         e.lineOfSight = 1;
@@ -76,10 +89,25 @@
     EXPECT_FALSE(IsCellHeldBySide(1, 1, 1));
     c->sideFlag[0] = 0;
     EXPECT_TRUE(IsCellHeldBySide(1, 1, 1));
-    // Column 4 holds the tiles 12 of a 13-tile map: no cell, held by neither.
-    EXPECT_FALSE(IsCellHeldBySide(4, 1, 0));
-    EXPECT_FALSE(IsCellHeldBySide(4, 1, 1));
-    EXPECT_FALSE(IsCellHeldBySide(-1, 0, 0));
+    // Column 4 and row 4 hold the tiles 12 of a 13-tile map: no cell, held by
+    // neither. The side asked about holds the whole grid, so a query that
+    // wrapped into a neighbouring row would find a held cell.
+    constexpr int kOff = QueryWorld::kCells;
+    for (int side = 0; side < kSides; ++side) {
+        QueryWorld::HoldEveryCell(side);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(IsCellHeldBySide(kOff - 1, 1, side));
+        for (int n = -1; n <= kOff; ++n) {
+            EXPECT_FALSE(IsCellHeldBySide(kOff, n, side)) << "row " << n << " side " << side;
+            EXPECT_FALSE(IsCellHeldBySide(-1, n, side)) << "row " << n << " side " << side;
+            EXPECT_FALSE(IsCellHeldBySide(n, kOff, side)) << "column " << n << " side " << side;
+            EXPECT_FALSE(IsCellHeldBySide(n, -1, side)) << "column " << n << " side " << side;
+        }
+        // Placement with the held check follows the same answer.
+        EXPECT_TRUE(IsPositionAllowedForTeam(kOff - 1, 1, &w.f.Team(side, 0), true));
+        EXPECT_FALSE(IsPositionAllowedForTeam(kOff, 1, &w.f.Team(side, 0), true));
+    }
+    // Side 1 holds every cell from here on.
     EXPECT_FALSE(IsCellHeldBySide(1, 1, 2));
 
     EXPECT_FALSE(IsPositionAllowedForTeam(1, 1, nullptr, false));
@@ -156,6 +184,10 @@
     // Toward an enemy: the contact entry's direction (south) and its neighbours.
     w.Entry(0, 0, 0).direction = 4;
     EXPECT_EQ(TeamThreatMask(t, &w.f.Team(1, 0), false), 8 | 16 | 32 | 4);
+    // Each enemy by its own entry: the other one lies west.
+    w.Entry(0, 0, 1).direction = 6;
+    EXPECT_EQ(TeamThreatMask(t, &w.f.Team(1, 1), false), 32 | 64 | 128 | 4);
+    EXPECT_EQ(TeamThreatMask(t, &w.f.Team(1, 0), false), 8 | 16 | 32 | 4);
     // An enemy on the same element gives no direction of its own.
     w.Entry(0, 0, 0).direction = 8;
     EXPECT_EQ(TeamThreatMask(t, &w.f.Team(1, 0), false), 4);
@@ -167,6 +199,14 @@
     // The cell's threat directions above a threat of 20.
     ControlCell* cell = ControlCellOfTile(t.tile);
     ASSERT_NE(cell, nullptr);
+    // Neither the other side's threat there nor the next cell's counts.
+    cell->threatDirections[1] = 0x40;
+    cell->threat[1] = 500;
+    ControlCell* next = ControlCellAtCell(1, 2);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, cell);
+    next->threatDirections[0] = 0x20;
+    next->threat[0] = 500;
     cell->threatDirections[0] = 0x01;
     cell->threat[0] = 20;
     EXPECT_EQ(TeamThreatMask(t, nullptr, false), 0x80);
@@ -214,7 +254,11 @@
     EXPECT_EQ(FindEnemyTeamInReach(t, nullptr, true), &w.f.Team(1, 0));
     w.See(1, 30);
     EXPECT_EQ(FindEnemyTeamInReach(t, nullptr, true), &w.f.Team(1, 1));
-    // The threat search reads the spotted byte, not the line of sight.
+    // The threat search reads the spotted byte, not the line of sight: a
+    // spotted enemy counts without the line, an unspotted one not even with it.
+    w.Entry(0, 0, 1).lineOfSight = 0;
+    EXPECT_EQ(FindEnemyTeamInReach(t, nullptr, true), &w.f.Team(1, 1));
+    w.Entry(0, 0, 1).lineOfSight = 1;
     w.Entry(0, 0, 1).spotted = 0;
     EXPECT_EQ(FindEnemyTeamInReach(t, nullptr, true), &w.f.Team(1, 0));
 }
@@ -278,16 +322,21 @@
     BattleTeam& tank = w.f.Team(0, 1);
     ASSERT_TRUE(IsVehicleOnlyTeam(tank));
     tank.threatenedDirections = 0;
+    tank.underFireClock = 100;
     tank.flags = 0;
     const BattleSoldier& rifleman = *MemberAt(w.f.Team(1, 0), 1);
+    ASSERT_GE(rifleman.weapons[0], 0);  // a real weapon, not -1 (none)
     MarkTeamUnderFire(tank, rifleman.weapons[0], 4, 0);
     EXPECT_EQ(tank.threatenedDirections, 0);
     EXPECT_EQ(tank.flags, 0u);
+    EXPECT_EQ(tank.underFireClock, 100);
+    // A later clock: the stamp can only come from the second shot.
+    w.f.units.battle.clock = 600;
     const BattleVehicle& v = *TeamVehicle(tank);
     MarkTeamUnderFire(tank, v.mount[1].weapons[0], 4, 0);
     EXPECT_EQ(tank.threatenedDirections, 0x10);
     EXPECT_EQ(tank.flags, kTeamReplan);
-    EXPECT_EQ(tank.underFireClock, 500);
+    EXPECT_EQ(tank.underFireClock, 600);
 }
 
 }  // namespace
